The project opening tests mostly check only that a saved Pressure card exists. A card written from another point's images, or an extra card, would go unnoticed, and the projects of the convert list test have identical wind-on pixel values, so their cards cannot be told apart. The tests for test-point runs that succeed, stop on a failure or throw, and for the convert list, should check which cards a project's folder holds and whose values are in them. A failing or throwing step should also be tried at more positions than the second point.

The point of these tests is that a project's cards end up on disk under the right name and with the right data. The stub `convert` helps with this, because it fills the Pressure card with the value of the sensitive wind-on image it was given. The value in a saved file therefore says which images the card came from. The present checks mostly ignore that value and ask `fs::exists` instead.

In the four-point test the loop over `i` checks that `p00_s_Pressure.imp` to `p03_s_Pressure.imp` exist. Only `p02_s_Pressure.imp` is then read back and compared with 202. The comment above that read already says that existence alone does not show whose data a card holds, and that argument applies equally to the other three files.

Take a fault where the card saved for point 1 still holds the image of point 0. The file `p01_s_Pressure.imp` then exists with the value 200. The present loop accepts it, and the single read of point 2 still finds 202, so the test passes. If the whole folder is compared with the expected cards, the entry for `p01_s_Pressure.imp` is 200 where 201 is expected, and the test fails with the file name in its output.

The convert list has a deeper version of the same gap. Projects `a`, `b` and `c` are all written with one point, and `wind_on` gives the first sensitive image the value 200 in every project. Reading the cards back would not be enough there, since all three would hold 200 whichever project they came from. The projects need different pixel values before their cards can prove anything.

I therefore give `project_spec` a `value_shift`, which is added to all wind-on values of the project. It defaults to 0, so a specification that does not name it writes the same images as today. I make it the last member, because designated initializers must follow the order of the members and a specification can then name it after any of the existing ones. The list test uses shifts of 10, 20 and 30, so the cards should hold 210, 220 and 230.

With those shifts, a card for `c` made from the images of `b` holds 220 instead of 230. Today the same mistake gives a `run_Pressure.imp` in folder `c` that exists and holds 200, which is also what a correct card holds. I keep the shifted values small because I expect the image format to store them exactly, as the existing exact comparison with 202.0f suggests for values of this size.

For the comparison I want one helper that lists a folder's Pressure cards with their values, and another that gives the cards expected of the first so many points. A `std::map` from file name to `float` suits this well. It sorts the names, so the unspecified order of `fs::directory_iterator` does not matter, and it keeps the exact float comparison that the read of point 2 has now. Strings such as the ones `sens_values` builds would need a conversion to `int`, which would cut off fractions and weaken that check.

The alternative is to add a `read_image` call for each expected file. That would check the contents, but it would say nothing about cards that should not be there unless each test also listed the forbidden names. Comparing the whole folder covers wrong values, missing cards and extra cards at once. The helper takes only `.imp` files with `_Pressure` in the name, so the source images in the same folder are left out.

The failure test tries a single position today: `answers = {true, false}` makes the second point fail, and the reply is either No or Yes. An implementation that handled the first or the last point differently would pass. I turn the test into a table whose rows give the field calculation's answers, the replies to the question, the number of runs and the number of saved cards. The two present cases stay as the first two rows.

The other rows follow the same rule at other positions. With No after a failure at the first point there is one run and no card. With No at the last of four points there are four runs and three cards. With `{false, true, false}` and the replies Yes and No, the run reaches the third point, and the cards of points 0 and 1 remain. Two replies of Yes should give four runs, four cards and a result of `true`.

This table also pins the number of questions, because `messages()` must hold the question once per reply. The return value depends on the last reply, since a run only ends early on No. That agrees with the present expectation that the opening returns `true` exactly when the answer is Yes.

The test for a throwing step has the same narrowness: `throw_at` is 1 and nothing checks the disk. I run it with the throw at points 0, 1 and 2, each in its own folder, and compare the cards with those of the points before the throw. The step throws before `convert` makes its card, so the failing point cannot have one. The earlier cards should be on disk, because the program probably saves each point before it starts the next. The case where No after a failed second point leaves the first card in place supports this.

Two smaller places belong to the same purpose. The run over unequal lists checks the three converted pairs but not the files, so it gains the comparison with three cards; a card for a fourth point would now be an error. When the convert list stops at No, only `a/run_Pressure.imp` is checked for absence. I check that neither folder holds a Pressure card, which also covers the project that is never reached.

In the list test I put the reading of the cards after the check of `current_dir()`, so that the folder check sees the state the command left and nothing that reading an image might do. No existing check is dropped: each `fs::exists` that goes is implied by a comparison that is at least as strict. All of this stays in the test code, so the program behaves as before, and a failure here would point to a real difference in what it saves.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
     int further_refe = 0;
     // The extension decides the outcome of the grid reading: "grd" succeeds, "bad" throws.
     const char *grid = "grid.grd";
+    // Added to every wind-on value of the project, so the cards of several projects can be told
+    // apart by what they hold.
+    int value_shift = 0;
 };
 
 // What the field calculation saw at each run.
@@ -161,16 +165,17 @@
         return path;
     }
     // The wind-on entry of a camera: one image, or a list of 1 + further images
-    // (p00_s.imp, p01_s.imp ...; values 200 + point for "s", 100 + point for "r").
-    std::string wind_on(const std::string &folder, const char *tag, int further) {
-        // With tag "s" and further = 1 this writes p00_s.imp (200) and p01_s.imp (201), and
+    // (p00_s.imp, p01_s.imp ...; values 200 + shift + point for "s", 100 + shift +
+    // point for "r").
+    std::string wind_on(const std::string &folder, const char *tag, int further, int shift) {
+        // With tag "s", further = 1 and shift = 0 this writes p00_s.imp (200), p01_s.imp (201) and
         // returns on_s.lst with the two bare names in it. With further = 0 no list is written and
         // the image itself is the entry. The name has room for one digit, so further must stay
         // below 10.
         std::string names;
         for (int i = 0; i <= further; ++i) {
             const std::string name = "p0" + std::to_string(i) + "_" + tag + ".imp";
-            image_file(folder, name, float((tag[0] == 's' ? 200 : 100) + i));
+            image_file(folder, name, float((tag[0] == 's' ? 200 : 100) + shift + i));
             names += name + "\n";
         }
         if (further == 0)
@@ -188,12 +193,12 @@
         // The wind-off values 2 and 1 are far from the wind-on ones, so a mix-up of the images
         // would show in the recorded values.
         k.sens_files.wind_off_file = image_file(folder, "off_s.imp", 2);
-        k.sens_files.wind_on_file = wind_on(folder, "s", p.further_sens);
+        k.sens_files.wind_on_file = wind_on(folder, "s", p.further_sens, p.value_shift);
         // A single-paint project gets no reference images at all, and its file says so through
         // k.single.
         if (p.double_paint) {
             k.refe_files.wind_off_file = image_file(folder, "off_r.imp", 1);
-            k.refe_files.wind_on_file = wind_on(folder, "r", p.further_refe);
+            k.refe_files.wind_on_file = wind_on(folder, "r", p.further_refe, p.value_shift);
         }
         // Two markers in each file, since an empty set would stop the project's loading before the
         // grid.
@@ -223,6 +228,33 @@
         for (const converted_point &c : converted)
             out.push_back(std::to_string(int(c.sens)) + "/" + std::to_string(int(c.refe)));
         return out;
+    }
+    // Pressure cards on disk: the file name and the value the card is filled with.
+    using card_values = std::map<std::string, float>;
+
+    // Every Pressure card in the folder. Comparing the whole map shows a missing card, one too
+    // many and one made from the wrong images alike.
+    static card_values saved_cards(const std::string &folder) {
+        card_values cards;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            const fs::path file = entry.path().filename();
+            const std::string name = file.string();
+            // The project's own images lie in the same folder.
+            if (file.extension() != ".imp" || name.find("_Pressure") == std::string::npos)
+                continue;
+            qor::imagesList saved;
+            read_image(saved, folder + "/" + name, "", "Pressure", qor::qorRect{}, true);
+            cards[name] = value_of(saved, "Pressure");
+        }
+        return cards;
+    }
+    // The cards of the first points of a list without a value shift: p00_s_Pressure.imp with 200,
+    // p01_s_Pressure.imp with 201 and so on.
+    static card_values point_cards(int points) {
+        card_values cards;
+        for (int i = 0; i < points; ++i)
+            cards["p0" + std::to_string(i) + "_s_Pressure.imp"] = float(200 + i);
+        return cards;
     }
     void choose_files(const strings &files) {
         // The names are captured by copy because the dialog opens later, when the caller's
@@ -375,15 +407,9 @@
         EXPECT_EQ(quiet_mode, 0);
         EXPECT_EQ(dialogs(scenario), interactive ? 1 : 0);
         EXPECT_TRUE(messages().empty()); // a test-point list shows no report
-        for (int i = 0; i < 4; ++i) {
-            const std::string card = folder + "/p0" + std::to_string(i) + "_s_Pressure.imp";
-            EXPECT_TRUE(fs::exists(card)) << card;
-        }
-        // Existence alone would not show whose data a card holds, so the third point's card is
-        // read back: 200 + 2 = 202.
-        qor::imagesList saved;
-        read_image(saved, folder + "/p02_s_Pressure.imp", "", "Pressure", qor::qorRect{}, true);
-        EXPECT_EQ(value_of(saved, "Pressure"), 202.0f);
+        // Existence alone would not show whose data a card holds, so every card is read back: 200
+        // for the first point up to 203 for the fourth.
+        EXPECT_EQ(saved_cards(folder), point_cards(4));
     }
 }
 
@@ -394,28 +420,47 @@
     EXPECT_TRUE(bconvert_open_project_file(list, path, false));
     EXPECT_EQ(messages(), strings{"LST SENS != REFE not really, though!"});
     EXPECT_EQ(sens_values(), (strings{"200/100", "201/101", "202/102"}));
+    // The reference image without a partner leaves no card either.
+    EXPECT_EQ(saved_cards(home / "proj"), point_cards(3));
 }
 
 TEST_F(Tarnis_ProjectOpening, failed_point_asks_whether_to_go_on) {
-    for (int answer : {ui::IDNO, ui::IDYES}) {
-        SCOPED_TRACE(answer);
+    struct failure_case {
+        const char *name;          // also the project's folder
+        std::deque<bool> results;  // of the field calculation; the points after them succeed
+        std::vector<int> replies;  // to the question, one per failed point
+        std::size_t runs;          // of the four points
+        int cards;                 // the first points, whose cards are saved
+    };
+    // After Yes the run goes on with the next point; after No it stops at the failed one.
+    const failure_case cases[] = {
+        {"second_no", {true, false}, {ui::IDNO}, 2, 1},
+        {"second_yes", {true, false}, {ui::IDYES}, 4, 4},
+        {"first_no", {false}, {ui::IDNO}, 1, 0},
+        {"first_yes", {false}, {ui::IDYES}, 4, 4},
+        {"last_no", {true, true, true, false}, {ui::IDNO}, 4, 3},
+        {"yes_then_no", {false, true, false}, {ui::IDYES, ui::IDNO}, 3, 2},
+        {"yes_twice", {false, true, false}, {ui::IDYES, ui::IDYES}, 4, 4},
+    };
+    for (const failure_case &c : cases) {
+        SCOPED_TRACE(c.name);
         converted.clear();
         script->clear_shown();
-        const std::string folder = home / std::to_string(answer);
+        const std::string folder = home / c.name;
         const std::string path = write_project(folder, {.further_sens = 3, .further_refe = 3});
-        // The first point succeeds and the second fails. After Yes the queue is empty, so the
-        // remaining two succeed and four runs are recorded; after No the list stops at two.
-        answers = {true, false};
-        script->answer(answer, question);
-
-        EXPECT_EQ(bconvert_open_project_file(list, path, false), answer == ui::IDYES);
-
-        EXPECT_EQ(messages(), strings{question});
-        EXPECT_EQ(converted.size(), answer == ui::IDYES ? 4u : 2u);
-        EXPECT_TRUE(fs::exists(folder + "/p00_s_Pressure.imp"));
+        answers = c.results;
+        for (int reply : c.replies)
+            script->answer(reply, question);
+
+        // Only a No ends the run early, so the last reply decides the result.
+        EXPECT_EQ(bconvert_open_project_file(list, path, false), c.replies.back() == ui::IDYES);
+
+        // Asked once per failed point.
+        EXPECT_EQ(messages(), strings(c.replies.size(), question));
+        EXPECT_EQ(converted.size(), c.runs);
         // Going on after the failure also keeps the failed point's card, and the whole opening
         // then counts as successful. After No that card is not saved.
-        EXPECT_EQ(fs::exists(folder + "/p01_s_Pressure.imp"), answer == ui::IDYES);
+        EXPECT_EQ(saved_cards(folder), point_cards(c.cards));
         EXPECT_EQ(quiet_mode, 0);
     }
 }
@@ -423,17 +468,25 @@
 // A step that throws: the silent flag and the wait cursor are back, and the
 // error passes on.
 TEST_F(Tarnis_ProjectOpening, step_error_restores_the_run) {
-    const std::string path = write_project(home / "proj", {.further_sens = 2, .further_refe = 2});
-    // The count is taken before the run and compared after it, so the check does not depend on
-    // what it was to begin with.
-    const int cursors = ui::wait_cursor_count();
-    throw_at = 1;
-    EXPECT_THROW(bconvert_open_project_file(list, path, false), qor::AlgoError);
-    EXPECT_EQ(quiet_mode, 0);
-    EXPECT_EQ(ui::wait_cursor_count(), cursors);
-    // Only the first point was recorded; the second threw before its entry was made, and no
-    // further point was tried.
-    EXPECT_EQ(converted.size(), 1u);
+    // The first, the middle and the last of three points.
+    for (int point : {0, 1, 2}) {
+        SCOPED_TRACE(point);
+        converted.clear();
+        const std::string folder = home / std::to_string(point);
+        const std::string path = write_project(folder, {.further_sens = 2, .further_refe = 2});
+        // The count is taken before the run and compared after it, so the check does not depend
+        // on what it was to begin with.
+        const int cursors = ui::wait_cursor_count();
+        throw_at = point;
+        EXPECT_THROW(bconvert_open_project_file(list, path, false), qor::AlgoError);
+        EXPECT_EQ(quiet_mode, 0);
+        EXPECT_EQ(ui::wait_cursor_count(), cursors);
+        // Only the points before were recorded; this one threw before its entry was made, and no
+        // further point was tried.
+        EXPECT_EQ(converted.size(), std::size_t(point));
+        // The cards of the points before the error are kept.
+        EXPECT_EQ(saved_cards(folder), point_cards(point));
+    }
 }
 
 // The list: the first project interactively, the others silently; the paint
@@ -441,9 +494,10 @@
 TEST_F(Tarnis_ProjectOpening, regression_convert_list_detects_each_paint_mode) {
     // The double-paint project stands between two single-paint ones, so a mode carried over from
     // one project to the next would show in the order checked below.
-    const std::string a = write_project(home / "a", {.double_paint = false});
-    const std::string b = write_project(home / "b", {});
-    const std::string c = write_project(home / "c", {.double_paint = false});
+    // Each project has wind-on values of its own, which its card must show.
+    const std::string a = write_project(home / "a", {.double_paint = false, .value_shift = 10});
+    const std::string b = write_project(home / "b", {.value_shift = 20});
+    const std::string c = write_project(home / "c", {.double_paint = false, .value_shift = 30});
     // With the dialog's choice left alone, this stored value stands for "single".
     qor::reg_set_string("PTselect", "m_type", "0");
     varnok_test::current_folder_guard cwd;
@@ -465,14 +519,14 @@
     EXPECT_EQ(dialogs(scenario), 1);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "List is Finished");
-    // The division binds tighter than the addition, so the folder is joined to home first and the
-    // file name is appended to the result. A single-point project names its card after the project
-    // file.
-    for (const char *folder : {"a", "b", "c"})
-        EXPECT_TRUE(fs::exists(home / folder + "/run_Pressure.imp")) << folder;
     // The guard declared above is still alive here, so it is the command itself that came back to
     // the starting folder.
     EXPECT_EQ(current_dir(), before);
+    // A single-point project names its card after the project file. The value is 200 and the
+    // project's shift, so a card made from another project's images would show.
+    EXPECT_EQ(saved_cards(home / "a"), (card_values{{"run_Pressure.imp", 210.0f}}));
+    EXPECT_EQ(saved_cards(home / "b"), (card_values{{"run_Pressure.imp", 220.0f}}));
+    EXPECT_EQ(saved_cards(home / "c"), (card_values{{"run_Pressure.imp", 230.0f}}));
     // The list is emptied at the end, including the image that was there before the command.
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(project_available);
@@ -510,7 +564,9 @@
     // In contrast to a list that runs to its end, the current folder stays with the project that
     // failed. The closing message is still shown.
     EXPECT_EQ(current_dir(), home / "a/");
-    EXPECT_FALSE(fs::exists(home / "a/run_Pressure.imp"));
+    // Neither the failed project nor the one after it has a card.
+    EXPECT_TRUE(saved_cards(home / "a").empty());
+    EXPECT_TRUE(saved_cards(home / "b").empty());
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "List is Finished");
 }
